The test of unreadable preference records checks only that something ends up under the ".unreadable" key. It would pass if the user's damaged record were kept there empty or altered, and it never compares the original while nothing replaces it. It also spoils one key in otherwise empty preferences, so it says nothing about healthy records beside a damaged one. Please have the tests confirm that the very value survives, in place and then aside, and that the other three records are still read, still take changes and are not set aside. These records are the user's only trace of what was activated.

The loop over `rows` spoils one key per pass, builds a store over it, makes a change that alters nothing, and then makes a real one. After the first change it expects `row.key + ".unreadable"` to be absent, and after the second it expects that key to be present. Both checks use `contains`, which reports whether a key holds anything, of whatever kind. So the loop proves that something is kept, but not that it is the value the user had.

An example shows how much slips through. Suppose a row puts the string "ask" under `kDefaultMethod`. Under the present lines, a store that wrote an empty string to the ".unreadable" key would pass, because `contains` is true for it. With the new comparison, the value read after `row.damage` has the string "ask" in it, and the value under the ".unreadable" key has to be equal to that, so the empty string fails.

The no-op half has a similar hole. The message there says "nothing replaced it", yet the check looks only at the ".unreadable" key. A store that overwrote the spoilt value without keeping it would satisfy that check while doing the worst thing possible. Reading the original key again and comparing it with the value from before the change closes this, and it fits the message better than the present check alone.

To compare values I need to read a key without knowing its kind, since the rows may use different setters. `PreferenceStore` has five typed getters, and each gives nothing when the key holds another kind. A tuple of all five results therefore identifies both the kind and the value. I put that in a small helper, `storedValue`, which needs the standard `<tuple>` header. An expected value in each row would also work, but it would repeat what the row's own setter call already says, and the two could drift apart. Reading the raw row is not possible from a test, because `row` is private in the preference classes.

There is one way such a comparison could be hollow: if both reads gave five empty results, they would be equal. That is why the existing `contains` check stays in front of the new comparison for the ".unreadable" key. The interface promises that `keepUnreadable` copies what the key holds as it is and of whatever kind, so equality is the right expectation and not an accident of the present implementation.

The second gap is about neighbours. Each pass of the loop starts from a fresh `ReplayingPreferences` and damages one key, so the other three are simply absent. A store that gave up on every record as soon as one was unreadable would read as empty there and look correct. With a real user it would hide the methods because, for example, the origins are damaged, and the next change could then write over healthy records.

I add a separate test for this instead of filling the preferences inside the existing loop. That loop asserts that everything reads as empty, and its total of 5 after the real change relies on starting from nothing. The new test writes the records of `someChanges()` and a default method through one store, spoils one of the four keys, and reads through a second store, which has no cached view of its own. It uses `setBoolean` for the damage because none of the four records is a boolean, so a single line serves all four keys.

Take the pass that spoils `kOrigins`. Before any change, the second store should give 2 methods, 2 registered paths, no origins and `kRegister` as the default method. Then the test adds one method, one path and one origin and sets the default to `kCopy`. Now there should be 3 methods and 3 paths, but only 1 origin, since the spoilt record counted as empty. When `kMethods` is the spoilt key, the figures are 0 and then 1 for the methods, while the origins go from 1 to 2. A store that treated all records as lost would give 0 where the test expects 2.

The test also walks over all four keys at the end and expects an ".unreadable" copy for the spoilt one alone. This matters because setting aside a healthy record would be wrong even if its entries survived: the preference status presents such keys as values kept when they were replaced. The copy itself has to hold the boolean `true`. The change touches all four records on purpose, so that a store which keeps copies too eagerly gets the chance to do so for each of them.

The store itself needs no change. Its header says that undecodable records count as empty and are kept aside when they are replaced, and it holds a separate cached value for the methods, the registered paths and the origins. I still have to check in its implementation that the default method is read independently as well, though its separate key makes that probable. The checks that exist today all stay as they are, so the new ones only narrow what can pass.

@@ -5,6 +5,8 @@
 #include "install/ReplayingPreferences.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace lorva {
 namespace {
@@ -32,6 +34,14 @@
     return {{{"Zed", kCopy}, {"Ä", kRegister}},
             {{FilePath("/z"), true}, {FilePath("/a"), true}, {FilePath("/\xff"), true}},
             {{FilePath("/f/a"), FilePath("/w/a")}, {FilePath("/f/b"), FilePath("/\xff")}}};
+}
+
+// What a key holds, of whatever kind: the getter of that kind gives the value, the others give
+// nothing. So two of these are equal only when both kind and value are.
+auto storedValue(const PreferenceStore &preferences, const QString &key)
+{
+    return std::tuple(preferences.data(key), preferences.string(key), preferences.stringArray(key),
+                      preferences.stringDictionary(key), preferences.boolean(key));
 }
 
 TEST(FontInstallationStore, KeepsItsBooksInTheirForms)
@@ -141,6 +151,7 @@
         SCOPED_TRACE(row.key.toStdString());
         ReplayingPreferences preferences;
         row.damage(preferences, row.key);
+        const auto spoilt = storedValue(preferences, row.key);
         FontInstallationStore store(preferences);
         // A spoilt key reads as if it were empty.
         EXPECT_TRUE(store.methods().empty() && store.registeredURLs().isEmpty()
@@ -149,15 +160,53 @@
         // own key.
         store.change({{{"None", {}}}, {{FilePath("/none"), false}}, {{FilePath("/none"), {}}}});
         EXPECT_FALSE(preferences.contains(row.key + ".unreadable")) << "nothing replaced it";
+        EXPECT_EQ(storedValue(preferences, row.key), spoilt);
         store.change(someChanges());
         store.setDefaultMethod(kCopy);
         // A real change moves the value it cannot read to the key with ".unreadable" appended
         // before it writes its own.
         EXPECT_TRUE(preferences.contains(row.key + ".unreadable"));
+        EXPECT_EQ(storedValue(preferences, row.key + ".unreadable"), spoilt) << "kept as it was";
         EXPECT_EQ(store.methods().size() + size_t(store.registeredURLs().size())
                       + size_t(store.origins().size()),
                   5u);
         EXPECT_EQ(store.defaultMethod(), kCopy);
+    }
+}
+
+// One spoilt key costs only its own entries: the other three are read, changed and not set aside.
+TEST(FontInstallationStore, KeepsTheReadableBooksBesideASpoiltOne)
+{
+    const QStringList keys{kMethods, kRegistered, kOrigins, kDefaultMethod};
+    for (const QString &spoilt : keys) {
+        SCOPED_TRACE(spoilt.toStdString());
+        ReplayingPreferences preferences;
+        FontInstallationStore writer(preferences);
+        writer.change(someChanges());
+        writer.setDefaultMethod(kRegister);
+        // None of the four is kept as a boolean, so this spoils any of them.
+        preferences.setBoolean(spoilt, true);
+
+        // someChanges leaves 2 methods, 2 registered paths and 1 origin.
+        FontInstallationStore store(preferences);
+        EXPECT_EQ(store.methods().size(), spoilt == kMethods ? 0u : 2u);
+        EXPECT_EQ(store.registeredURLs().size(), spoilt == kRegistered ? 0 : 2);
+        EXPECT_EQ(store.origins().size(), spoilt == kOrigins ? 0 : 1);
+        EXPECT_EQ(store.defaultMethod(),
+                  spoilt == kDefaultMethod ? std::nullopt : std::optional(kRegister));
+
+        // One more entry for each: the spoilt one starts again from nothing.
+        store.change({{{"Own", kCopy}},
+                      {{FilePath("/own"), true}},
+                      {{FilePath("/f/own"), FilePath("/w/own")}}});
+        store.setDefaultMethod(kCopy);
+        EXPECT_EQ(store.methods().size(), spoilt == kMethods ? 1u : 3u);
+        EXPECT_EQ(store.registeredURLs().size(), spoilt == kRegistered ? 1 : 3);
+        EXPECT_EQ(store.origins().size(), spoilt == kOrigins ? 1 : 2);
+        EXPECT_EQ(store.defaultMethod(), kCopy);
+        for (const QString &key : keys)
+            EXPECT_EQ(preferences.contains(key + ".unreadable"), key == spoilt) << key.toStdString();
+        EXPECT_EQ(preferences.boolean(spoilt + ".unreadable"), true);
     }
 }
 
